Three table-driven tests for the native ad source each clean up between rows with their own copy of the same steps, and the copies differ. One test also splits its reset, with part at the start of a row and the rest at the end. It is easy to forget a step when adding a row or a table, and a leftover stored answer, query or fail count would then distort the next row. The reset between rows should be written once and shared by these three tests, so that each row starts from the state SetUp leaves. The existing checks should stay as they are.

Three tests loop over rows and make a new source in each pass, so each has to dispose of the old source before the next row. All three call engine::Destroy on the node and run one frame. Two of them also remove the stored answer, and the tap test does not. The test with the failing answers additionally clears the network override at the end of a row. At the start of the next row it restores the Image answer, clears the recorded queries and zeroes fails. The same job is therefore written three times, in three different extents.

The split version is the hardest to follow. Its row-start lines exist only because of what the previous row left behind, while the other half of the reset sits at the bottom of the loop. The comment in Make tells a test with several sources to reset the count itself, which pushes the duty onto every new table. I want one fixture method, FinishRow, that takes the row's source and performs the whole reset.

The order inside FinishRow matters, and I keep the order in which these steps run today. The override goes first, then the source is destroyed and one frame runs, and only then is the file removed. If the file went first, a source that is still alive could probably write it again. The answer, the queries and fails are reset last. Today they are reset at the top of the next row, which is also after that frame, so anything the source does while it is going away still cannot count for the next row.

The counts show why this matters. The offline row ends with one recorded query and, since its row expects it, one fail event. The cut-answer row after it expects 6 queries and no fail event. Without a reset it would see 7 queries and a fail count of 1. Under the present lines the clearing at the top of the loop prevents that. Under the new lines FinishRow has already brought both to zero when the offline row ends, so the second row still reads 6 and 0.

The first row has no FinishRow before it, so it relies on the fixture alone. SetUp installs the endpoint with Host::Answer::Image, and fails is initialised to zero for each test object. Other tests in this fixture probably count queries without clearing them first, which suggests that a fresh installation starts with an empty list; that is worth confirming when the whole suite runs in one process.

For the other two tests the shared reset does slightly more than they need. The tap test gains the file removal, and std::filesystem::remove simply returns false when the path does not exist, so a row that stored nothing is not a problem. Restoring the Image answer, clearing the queries and lifting an override that is not set are harmless as well. The test with the foreign endpoint keeps its hosts::Unregister call in the loop, because the token belongs to that row alone and the fixture knows nothing about it.

I considered an object whose destructor does the cleanup, so that an early exit from a row would be covered too. A failed ASSERT leaves the whole test function, however, and no further row follows it, so the destructor would gain nothing. It would also run engine frames from a destructor, which is harder to read than a plain call. Separate small helpers for the source, the file and the counters would leave each loop choosing its own subset, which is exactly how the copies came to differ.

No new test is needed, since the three tables are what exercises the method. Their expectations stay untouched, and the failing-answers table pins the reset best: it checks the exact query and fail counts in every row after a row that changed them. I also have to correct the comment in Make, because a test no longer resets the count by hand, and leave a short remark at the top of that loop saying that the expected counts are per row.

@@ -55,13 +55,27 @@
     s->m_PackageName = "com.test.app";
     s->m_IsVideo = video;
     s->m_VideoPlayer = engine::Node::Create("Video", n)->Add<engine::video::Player>();
-    // Counts into the fixture, so a test that makes several sources has to reset the count itself.
+    // Counts into the fixture, so the count runs on over a test's sources until FinishRow clears it.
     s->m_FailEvent += [this] { ++fails; };
     n->Activate(true);
     // One frame lets the source start and reach AGREE_WAIT; a consent pushed earlier would not
     // move its step.
     RunFrames(1);
     return s;
+  }
+  // Ends one row of a table: takes the row's source away and puts back what SetUp gave, so that
+  // the next row begins as a test of its own would.
+  void FinishRow(Src* s) {
+    engine::net::Network::SetOverride(std::nullopt);
+    // The source goes before its file does, and the file is removed so that the next row begins
+    // without a stored answer.
+    engine::Destroy(s->node());
+    RunFrames(1);
+    fs::remove(Stored());
+    // Last, so that nothing the source does on its way out counts for the next row.
+    Host::SetAnswer(Host::Answer::Image);
+    Host::ClearQueries();
+    fails = 0;
   }
   fs::path Stored() const { return fs::path(DataDir()) / "tmp" / Src::kNastFileName; }
   int fails = 0;
@@ -246,11 +260,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Host::SetAnswer(Host::Answer::Image);
-    // Queries and the fail count run on across rows unless cleared, and the expectations below are
-    // totals for one row.
-    Host::ClearQueries();
-    fails = 0;
+    // The query and fail counts expected below are totals for one row; FinishRow clears them
+    // between rows.
     Src* s = Make();
     s->SetSetting(true, false);
     ASSERT_TRUE(RunUntil([&] { return s->m_IsLoadEnd; }, 30));
@@ -274,12 +285,7 @@
     EXPECT_EQ(Host::Queries().size(), r.offline ? 1u : 6u) << "one good request, then five that failed";
     RunFrames(60);
     EXPECT_EQ(fails, r.fails) << "resting, not retrying";
-    engine::net::Network::SetOverride(std::nullopt);
-    // The source goes before its file does, and the file is removed so that the next row begins
-    // without a stored answer.
-    engine::Destroy(s->node());
-    RunFrames(1);
-    fs::remove(Stored());
+    FinishRow(s);
   }
 }
 
@@ -343,8 +349,7 @@
     } else {
       EXPECT_EQ(after.size(), before.size());
     }
-    engine::Destroy(s->node());
-    RunFrames(1);
+    FinishRow(s);
   }
 }
 
@@ -383,9 +388,7 @@
     EXPECT_EQ(s->m_eStep, r.stored ? Step::MAIN : Step::WAIT);
     // The host name is used again by the next row, which registers its own body.
     engine::net::hosts::Unregister(kOther, token);
-    engine::Destroy(s->node());
-    RunFrames(1);
-    fs::remove(Stored());
+    FinishRow(s);
   }
 }
 
